The COTEP period file is refused with "não está cadastrado" when a supplier is registered but its CNPJ is stored without its leading zeros or with the usual punctuation. Register 0150 should find suppliers stored in those two forms as well, so that a valid period is not blocked by formatting. A supplier found today must stay the one used, and 0150 must still carry the 14 digits.

For each supplier of the period's invoices, `escreve0150` pads the digits of the CNPJ to 14 characters and binds that one text as `:c`. If `f.next()` finds no row, the function sets the "Registro 0150" message and returns false, so no file is generated. The invoice side is therefore tolerant of formatting, but the supplier register is not: the row has to hold exactly the 14 digits. A supplier whose leading zero was lost, or whose CNPJ was typed with punctuation, is reported as not registered although its row exists.

Take an invoice whose padded code is `01234567000189` and a supplier row that holds `1234567000189`. The present lines search for `01234567000189` only, find nothing and refuse the file. With the new lines the first search also finds nothing, the second one uses `1234567000189` and succeeds, and the supplier is accepted. A row holding `01.234.567/0001-89` is reached by the third search in the same way.

I keep the prepared statement and run it once per spelling, stopping at the first one that returns a row. Stripping the punctuation from the column inside the SQL would also work, but an expression over the column probably prevents the use of an ordinary index on it. Putting all the spellings into a single `IN` would mix their rows, and the row order could then choose a different supplier from the one chosen today. Since the 14 digits are tried first, a supplier that is found now is still found by the same search, and the extra searches run only where the function currently gives up.

Two edge cases need care in the list of spellings. A CNPJ made up entirely of zeros would become an empty text once its zeros are dropped, and that text could match a supplier registered with a blank CNPJ, so this spelling is left out. A code longer than 14 digits is not cut by `rightJustified`, and the punctuated form makes no sense for it, so I build that form only for exactly 14 characters. The spelling without zeros drops all the leading zeros at once, because that is what remains when a CNPJ has been handled as a number.

The refusal stays for a supplier that matches none of the spellings, and its message still names the padded `cnpj`. That variable is not altered by the search, so the participant code does not depend on how the register spells it. A test should pin down one supplier stored without its leading zero and one stored with punctuation, both giving a 0150 line with the 14 digits. It should also cover a register with two rows for the same CNPJ, where the 14-digit row has to win even if its `Cod_Fornecedor` is higher. Finally, an all-zero invoice CNPJ next to a supplier with a blank CNPJ must still be refused.

@@ -178,6 +178,23 @@
         return false;
     }
     return true;
+}
+
+// The spellings under which the supplier register may hold a CNPJ, in the order they are tried:
+// "01234567000189", then "1234567000189", then "01.234.567/0001-89". Takes the padded code.
+std::vector<QString> formasCnpj(const QString& cnpj) {
+    std::vector<QString> formas{cnpj};
+    qsizetype zeros = 0;
+    while (zeros < cnpj.size() && cnpj[zeros] == u'0')
+        ++zeros;
+    // A code of zeros alone would leave an empty text, which a supplier without CNPJ would match.
+    if (zeros > 0 && zeros < cnpj.size())
+        formas.push_back(cnpj.mid(zeros));
+    // A longer code is no CNPJ and has no punctuated form.
+    if (cnpj.size() == 14)
+        formas.push_back(QStringLiteral("%1.%2.%3/%4-%5")
+                             .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2)));
+    return formas;
 }
 
 // QSqlQuery::next returns false both after the last row and on an error. Without this check after
@@ -456,14 +473,21 @@
         const QString cnpj = digitos.rightJustified(14, u'0');
         if (!escritos.insert(cnpj).second)
             continue;
-        // The search uses the padded code, so a supplier is found when the register holds its CNPJ
-        // as 14 digits.
-        f.bindValue(QStringLiteral(":c"), cnpj);
-        if (!f.exec()) {
-            erro = f.lastError().text();
-            return false;
+        // The padded code is tried first, so a supplier registered under its 14 digits is used even
+        // when another row spells the same CNPJ differently.
+        bool achado = false;
+        for (const QString& forma : formasCnpj(cnpj)) {
+            f.bindValue(QStringLiteral(":c"), forma);
+            if (!f.exec()) {
+                erro = f.lastError().text();
+                return false;
+            }
+            achado = f.next();
+            if (achado)
+                break;
+            f.finish();
         }
-        if (!f.next()) {
+        if (!achado) {
             // C100 names every supplier of the period: one 0150 cannot be written, so no file.
             erro = QStringLiteral("Registro 0150: fornecedor %1 das notas de entrada do período não está cadastrado. "
                                   "Arquivo não gerado.")
